When port 2100 is already taken at the moment the game link is created, the link settles for another loopback port and never tries 2100 again. Even if the port comes free a second later, the link stays deaf to the game's reports for as long as it lives.

Give it another chance at the port when a new game is about to start and when the start command is sent. Once it succeeds, `isBound()` should say so, reports should be received there, and commands should leave from that port. While the port is still taken, sending must go on working as it does now.

The constructor is where `m_bound` gets its value. It calls `bind` once for `kHostPort` on loopback with `DontShareAddress`. If that fails, it logs the failure and binds the same socket to port 0 on loopback, so that commands can still be sent. Neither `newGameStarting` nor `sendGameStart` looks at `m_bound`, so a failed first attempt is treated as final there, although the reason for it may be short-lived, such as an earlier instance of the program that is still shutting down.

The consequence is larger than the cause. The training page creates its `GameLink` with itself as parent, so the link probably lives as long as the page does. A game that sends its running and ended reports to port 2100 then reaches nobody through all the trainings in that time, and the only remedy is to create a new link.

The two natural moments for another attempt are the start of a new game and the start command. `newGameStarting` probably comes first, before the game has anything to report, so a success there catches the running report as well. `sendGameStart` is a second chance if the port comes free in between, and it can still save the ended report. I considered a timer that keeps trying in the background, but it would seize the port at moments unrelated to any game and would need state that the class does not have. Tying the attempt to these two calls keeps it predictable.

For the retry itself, the obvious route is to close the fallback socket and bind it again. I don't want that, because a failed attempt would then have cost the link a working socket, and a second fallback bind would be needed to get one back. Instead I try the port with a fresh `QUdpSocket` and replace `m_socket` only when that bind succeeds. On failure the fresh socket is deleted, and the old one keeps its port and its connection. A file-local function can do this if it receives the socket pointer and the flag by reference, so the class declaration stays as it is.

The bind to the host port and its two log lines move into a small helper that the constructor and the retry share, so both ask for the port with the same address and the same `DontShareAddress` mode. The constructor keeps its fallback to port 0, and the order of its log lines and binds does not change. A failed retry writes the same failure line again, which is reasonable, since it is a new attempt.

Replacing the socket needs some care. The new one must be connected to `slotReceiveGameData`, as the constructor does for the first. The old one goes through `deleteLater` rather than `delete`, because `newGameStarting` or `sendGameStart` may be called from a handler of the link's own signal, while a read on that socket is still on the stack. Anything still queued on the fallback port is lost with the old socket. I accept that, because the reports are expected on 2100. In `sendGameStart` the retry has to come before the send, so that the start command already leaves from the new port.

Take a link created while another socket holds 2100, which is released afterwards. Today `m_bound` is false after construction, and `newGameStarting` only stops the two timers, so `isBound()` still returns false and a report sent to 2100 is not received. With the retry, the same call binds a new socket to 2100, `isBound()` returns true, and the report reaches `slotReceiveGameData`. If the other socket still holds 2100, `isBound()` stays false and `sendGameStart` sends from the same fallback port as before.

A test should pin down both outcomes: occupy the port, create the link, release the port, call `newGameStarting`, then check `isBound()` and that a running report from the game's address raises the state signal. The same should be done through `sendGameStart`, also checking that the command's sender port is 2100. With the port still occupied, the start command must arrive and `isBound()` must remain false. A link that was bound from the beginning must keep its socket, which the early return on `bound` ensures.

@@ -11,6 +11,40 @@
 
 using namespace GameLinkMessage;
 
+namespace {
+
+bool bindHostPort(QUdpSocket *socket)
+{
+    // Not shared: a program that binds the port with address reuse would take the game's reports.
+    const bool bound =
+        socket->bind(QHostAddress(QHostAddress::LocalHost), GameLink::kHostPort, QUdpSocket::DontShareAddress);
+    if (bound)
+        qDebug().noquote() << QStringLiteral("游戏服务端口%1").arg(GameLink::kHostPort);
+    else
+        qDebug().noquote() << QStringLiteral("游戏服务端口%1绑定失败").arg(GameLink::kHostPort);
+    return bound;
+}
+
+// Tries the host port again for a link that did not get it. A fresh socket is tried, so that the
+// present one keeps its port, and commands keep going out, while the host port is still taken.
+void retryHostPort(GameLink *link, QUdpSocket *&socket, bool &bound)
+{
+    if (bound)
+        return;
+    auto *fresh = new QUdpSocket(link);
+    if (!bindHostPort(fresh)) {
+        delete fresh;
+        return;
+    }
+    QObject::connect(fresh, &QUdpSocket::readyRead, link, &GameLink::slotReceiveGameData);
+    // Later: the call may come from a handler of a report that is being read from this socket.
+    socket->deleteLater();
+    socket = fresh;
+    bound = true;
+}
+
+} // namespace
+
 GameLink::GameLink(QObject *parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_closeRepeatTimer(new QTimer(this)),
       m_gameEndTimer(new QTimer(this))
@@ -26,12 +60,8 @@
     connect(m_gameEndTimer, &QTimer::timeout, this, [this] { emit signalGameStateChanged(0); });
 
     readGameAddress();
-    // Not shared: a program that binds the port with address reuse would take the game's reports.
-    m_bound = m_socket->bind(QHostAddress(QHostAddress::LocalHost), kHostPort, QUdpSocket::DontShareAddress);
-    if (m_bound) {
-        qDebug().noquote() << QStringLiteral("游戏服务端口%1").arg(kHostPort);
-    } else {
-        qDebug().noquote() << QStringLiteral("游戏服务端口%1绑定失败").arg(kHostPort);
+    m_bound = bindHostPort(m_socket);
+    if (!m_bound) {
         // Sending would bind the socket to every interface; a loopback port keeps it local.
         m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0);
     }
@@ -69,6 +99,8 @@
 
 void GameLink::sendGameStart()
 {
+    // Before the command, which then leaves from the host port already.
+    retryHostPort(this, m_socket, m_bound);
     send(gameState(kStateStart));
 }
 
@@ -97,6 +129,8 @@
         qDebug().noquote() << QStringLiteral("a new game starts: the earlier game's pending end is dropped");
     m_gameEndTimer->stop();
     m_closeRepeatTimer->stop();
+    // The port may have come free since the last try; the new game's reports go there.
+    retryHostPort(this, m_socket, m_bound);
 }
 
 void GameLink::gameVanished()
